Let the reader open self-extracting 7z archives. Such a file is a Windows or ELF program with an ordinary archive behind it, and today opening it fails with "Not 7-Zip archive file", although the archive inside is intact. Opening it should give the same entries and contents as the bare archive. It is enough to find archives that start within the first 4 MiB of the file. A program with no archive there keeps today's message, and one that cannot be read during the search counts as truncated file data. Files that do not begin as a program should open or fail exactly as now.

Reader::open reads the first kStartHeaderSize bytes at offset 0 and compares them with kSignature. If they differ, it returns the damaged error "Not 7-Zip archive file" at once. A self-extracting archive begins with a program's own magic bytes, so it always fails that comparison, however sound the archive behind the program is.

The rest of the format does not stand in the way. packed_of starts from kStartHeaderSize plus pack_pos, so it counts from the start header and not from anything in front of it. The only mistaken assumption is that the start header lies at offset 0 of the file. Once its real offset is known, everything else can be expressed relative to it.

I see two ways to carry that offset. One is to store a base in Reader or Archive and add it wherever a file offset is formed. That needs a new member in the header, and every present and future place that computes an offset has to remember it. The other is to wrap the ReadAt callback so that offset 0 means the start header, and to reduce size by the same amount. I take the second, because it confines the shift to open and leaves the public types alone.

ReadAt is a std::function that returns bool, so the wrapper is a small lambda that owns the caller's function and adds the stub's length to each offset. It keeps no mutable state, so it is as safe to copy or to call from several threads as the function it holds. FolderDecoder::open takes a ReadAt by value, and a copy of the wrapper carries the shift with it.

The next decision is when to search at all. Looking for the signature in any file that lacks it at offset 0 would be wrong, because some other container may hold a 7z file stored without compression, and the reader would then claim that container. I therefore search only if the file starts with the two bytes MZ or with 0x7F followed by ELF. Any other file gets the signature test right after the first read, as it does today, and costs no additional reads.

Finding six signature bytes is not enough either. The program in front knows how to unpack 7z, so it may well contain the signature as a constant. Each candidate must therefore also have a matching start header CRC, which is the value at byte 8 over the 20 bytes from byte 12. open already makes this test, so I move it into start_crc_matches and use it in both places, and the two cannot drift apart.

I deliberately do not require that the next header fits into the file before I accept a candidate. If the CRC matches but the file was cut short, the candidate is still the right archive, and the checks that follow in open can probably report it as truncated. Rejecting it during the search would turn that into "Not 7-Zip archive file", which tells the user less.

The search needs a bound, because an ordinary large program should not be read to its end only to be refused. I allow the start header to begin at any offset up to kMaxStub, which is 4 MiB. That is probably generous for an extraction stub, even with some configuration text between it and the archive. The file is read in windows of 64 KiB, so memory use stays small as well.

The windows have to overlap, because a start header may straddle the end of one. With n bytes in the window, the last offset at which 32 bytes still fit is n - 32, so the next window begins at n - 31. For a header at offset 65,510, the first window tries offsets 0 to 65,504, the second window begins at 65,505, and the header is found 5 bytes into it. After the final window only 31 bytes remain, which is fewer than kStartHeaderSize, so the loop ends.

Take a file of 105,000 bytes made of a 100,000-byte Windows program and a 5,000-byte archive. Under the present lines, start begins with MZ, std::equal fails, and the caller gets "Not 7-Zip archive file". Under the new lines, the second window begins at 65,505 and holds 39,495 bytes, and the header is found 34,495 bytes into it. The function returns 100,000, size becomes 5,000, and a read at offset 0 now reaches byte 100,000 of the file.

Now take a 40-byte ELF file with no archive. The window holds 40 bytes, offsets 0 to 8 are tried, and none matches. The next position would be 9, where 31 bytes are left, so the function returns the same "Not 7-Zip archive file" that this file gets today. A program whose archive has a damaged start header also gets this message, since a candidate with a wrong CRC cannot be told from a constant inside the program. A bare archive with a wrong CRC still gets "Damaged 7-Zip archive".

One result does change for programs that hold no archive. If the callback fails during the search, open returns "Truncated 7-Zip file data", the text it already uses when the first read fails. The search never asks for bytes beyond size, so a failure there means the source is shorter than stated or broken. Reporting that as a file of another format would hide the cause.

Two comments need to follow the change. The one at the top says that open checks the start header and that packed_of produces file offsets, and packed_of's own comment says the same of its result. With a program in front, those offsets count from the start header, and the wrapped callback turns them into file offsets. The arithmetic in packed_of itself stays as it is.

A test should put a stub that starts with MZ in front of a known archive and expect the same entries and contents as from the bare archive, and then do the same with an ELF stub. It should place the header across a window boundary, put a bare signature with a wrong CRC inside the stub, and try offsets of exactly 4 MiB and one byte more. It should also check that a program without an archive, and a non-program file with an archive further in, both keep the old message. Code that calls open may filter files by their first bytes beforehand, for example behind the C interface, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the header of a 7z archive into folders and entries, and reads the entries' bytes.
- * Reader::open checks the start header, loads the header it points to and, while that one is
- * itself packed, decodes it and looks again until parse_plain can take it. Parsing runs through
- * Cursor, and the KX_ macros return its first error to the caller; check_layout must accept the
- * pack sizes before packed_of turns them into file offsets. select() opens or keeps a folder
+ * Reader::open finds the start header, which in a self-extracting archive follows a program, and
+ * checks it. Then it loads the header it points to and, while that one is itself packed, decodes
+ * it and looks again until parse_plain can take it. Parsing runs through Cursor, and the KX_
+ * macros return its first error to the caller; check_layout must accept the pack sizes before
+ * packed_of turns them into offsets from the start header. select() opens or keeps a folder
  * decoder and decodes past earlier entries, then read() hands on the chosen entry's bytes and
  * checks their CRC.
  */
@@ -53,6 +54,15 @@
 };
 
 constexpr std::array<std::uint8_t, 6> kSignature{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// The first bytes of a Windows and of an ELF program. A self-extracting archive is such a program,
+// the stub, with an ordinary archive behind it.
+constexpr std::array<std::uint8_t, 2> kWindowsProgram{'M', 'Z'};
+constexpr std::array<std::uint8_t, 4> kElfProgram{0x7F, 'E', 'L', 'F'};
+// The last offset at which an archive behind a stub may start, so that a large program without an
+// archive is not read to its end.
+constexpr std::uint64_t kMaxStub = std::uint64_t{4} << 20;
+// The stub is searched in pieces of this size.
+constexpr std::size_t kStubWindow = std::size_t{64} << 10;
 // Counts read from the header are bounded before anything is sized by them.
 constexpr std::uint64_t kMaxCount = 100'000'000;
 // Bounds the coders of a folder and also the streams of one coder, so a folder has at most 64 x 64
@@ -73,6 +83,16 @@
 
 std::uint64_t le64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The CRC at byte 8 of the start header covers the 20 bytes from byte 12: the next header's offset,
+// its size and its CRC. The caller makes sure that `start` has kStartHeaderSize bytes.
+bool start_crc_matches(std::span<const std::uint8_t> start) {
+  return crc32(0, start.subspan(12, 20)) == le32(start.data() + 8);
 }
 
 // A cursor over header bytes; every read is checked and a short header is damage.
@@ -559,9 +579,11 @@
   return {};
 }
 
-// Gives the file offsets of a folder's packed streams, which lie one after another behind the
-// start header and pack_pos. With a 32-byte start header, pack_pos 0 and sizes 100 and 50, the
-// second stream starts at 132. The indexes are not checked here, so check_layout must have passed.
+// Gives the offsets of a folder's packed streams, which lie one after another behind the start
+// header and pack_pos. They count from the first byte of the start header; behind a stub, the
+// ReadAt that Reader::open wraps turns them into file offsets. With a 32-byte start header,
+// pack_pos 0 and sizes 100 and 50, the second stream starts at 132. The indexes are not checked
+// here, so check_layout must have passed.
 std::vector<PackedStream> packed_of(const Archive& a, const Folder& f) {
   std::vector<PackedStream> out;
   std::uint64_t offset = kStartHeaderSize + a.pack_pos;
@@ -635,6 +657,30 @@
   return a;
 }
 
+// Gives the file offset of the start header that follows a stub. The stub may hold the signature
+// as a constant of its own, so a place counts only if the start header's CRC matches as well.
+// Whether the rest of the archive is there is left to the caller, which can then report a
+// truncated archive as such.
+sys::Result<std::uint64_t, ReadError> find_behind_stub(const ReadAt& read_at, std::uint64_t size) {
+  const std::uint64_t end = std::min<std::uint64_t>(size, kMaxStub + kStartHeaderSize);
+  Bytes window(kStubWindow);
+  std::uint64_t base = 0;
+  // `base` never passes `end`, so the subtraction cannot wrap.
+  while (end - base >= kStartHeaderSize) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - base, window.size()));
+    const auto bytes = std::span<std::uint8_t>(window).first(n);
+    if (!read_at(base, bytes)) return fail(ReadError::damaged("Truncated 7-Zip file data"));
+    for (std::size_t at = 0; at + kStartHeaderSize <= n; ++at) {
+      const auto start = bytes.subspan(at, kStartHeaderSize);
+      if (starts_with(start, kSignature) && start_crc_matches(start)) return base + at;
+    }
+    // The windows overlap by one byte less than a start header, so one that crosses the end of
+    // this window lies whole in the next.
+    base += n - kStartHeaderSize + 1;
+  }
+  return fail(ReadError::damaged("Not 7-Zip archive file"));
+}
+
 }  // namespace
 
 std::uint32_t ReadEntry::mode() const {
@@ -668,11 +714,20 @@
 sys::Result<Reader, ReadError> Reader::open(ReadAt read_at, std::uint64_t size) {
   std::array<std::uint8_t, kStartHeaderSize> start{};
   if (size < start.size() || !read_at(0, start)) return fail(ReadError::damaged("Truncated 7-Zip file data"));
-  if (!std::equal(kSignature.begin(), kSignature.end(), start.begin()))
-    return fail(ReadError::damaged("Not 7-Zip archive file"));
-  // The CRC at byte 8 covers the 20 bytes from byte 12: the next header's offset, its size and its
-  // CRC. None of them is used before this matches.
-  if (crc32(0, std::span<const std::uint8_t>(start).subspan(12, 20)) != le32(start.data() + 8))
+  // Only a program is searched. Another kind of file may hold a 7z archive as part of its contents
+  // without being one.
+  if (starts_with(start, kWindowsProgram) || starts_with(start, kElfProgram)) {
+    KX_TRY(stub, find_behind_stub(read_at, size));
+    // From here on offsets and `size` count from the start header, as they do without a stub.
+    read_at = [file = std::move(read_at), stub](std::uint64_t offset, std::span<std::uint8_t> out) {
+      return file(stub + offset, out);
+    };
+    size -= stub;
+    if (!read_at(0, start)) return fail(ReadError::damaged("Truncated 7-Zip file data"));
+  }
+  if (!starts_with(start, kSignature)) return fail(ReadError::damaged("Not 7-Zip archive file"));
+  // None of the fields below is used before the CRC over them matches.
+  if (!start_crc_matches(start))
     return fail(ReadError::damaged("Damaged 7-Zip archive"));
   const std::uint64_t next_offset = le64(start.data() + 12);
   const std::uint64_t next_size = le64(start.data() + 20);
